A page that wants to send plain text or JSON with a fetch has to base64-encode it first, because `body` accepts nothing but base64 text. That is awkward for the most common kind of request body. Let a request carry its body as ordinary text in an optional `body_text` member, sent as is. As in a browser, such a body should be announced as `text/plain;charset=UTF-8` unless the page names a Content-Type itself, in any letter case. Null counts as absent. A `body_text` that is not a text, or that comes together with a `body`, should be refused with a reason. Requests without the member must behave as today.

Today `fetch_request_from_json` has one way to fill `out.body`: it takes the `body` member, requires a string, and runs it through `crypto::decode_base64`. Anything else ends in "`body` must be base64 text or null". That suits binary data, since a JSON string cannot hold arbitrary bytes. It is a poor fit for a page that posts JSON or plain text, which is already a JSON string and gains nothing from being encoded first, while base64 makes it about a third larger.

The member needs its own name. Letting `body` fall back to plain text when it fails to decode would be ambiguous, because a word such as "abcd" is both ordinary text and valid base64. The same call would then send different bytes depending on what the user typed. With a separate `body_text`, the page states which form it means, and `body` keeps its strict decoding and its error text.

Take a request with a valid method and url and `"body_text": "hi"`. Under the present lines nothing reads that member, so `out.body` stays empty and the request goes on without a body. With the new lines `out.body` is the two bytes "hi", and `out.headers` gains the pair `Content-Type`, `text/plain;charset=UTF-8`. Sending the same bytes through `body` takes "aGk=", which still decodes to "hi" and still adds no header, because raw bytes say nothing about their type.

The default header matters because a browser's own fetch announces a string body this way, and page authors will expect the same here. Without it the HTTP library would probably choose a type of its own for a POST, and form encoding is the usual guess, which is wrong for this text. I add the pair only when the page has named no Content-Type. The name has to be compared without regard to case, since `HeaderList` keeps names as written: a page that passes "content-type" with "application/json" must keep exactly that header and not get a second one. Lowering only the ASCII letters is enough, because header names are ASCII tokens. The client writes Host, Cookie, Content-Length, Transfer-Encoding and Connection itself, and Content-Type is not among them, so the added pair does not collide with the header check.

Giving both members is a contradiction, and quietly preferring one would hide a mistake in the page, so it is refused with a reason. I place the new check after the `body` block and test `out.body` there. A malformed `body` therefore still reports its present error even when `body_text` is also given, and a null in either member counts as absent, so `"body": null` next to a text works. A `body_text` of the wrong type is reported before the conflict, since that is the more basic error.

An empty text is a body too. `"body_text": ""` gives an `out.body` that holds an empty string, not an absent one, and it gets the default type like any other text. This follows from testing the optional itself and not its length, and `body` already draws the same distinction, as empty bytes are assigned there as well.

Two comments stop being true and have to follow. The opening comment says body bytes travel as base64 in both directions, which now holds only for a request's `body` and for the chunks. The comment on the headers says an absent or null field leaves `out.headers` empty, but a text body can now add one pair. One difference for callers remains: a request that already carries a stray `body_text` has it ignored today, and from now on it counts. The comment on the function's declaration lists the request's members and could mention this one in a later change.

Tests should pin the body and the exact added pair for "hi", a "content-type" header in lower case that stays the only one, and the empty text. They should also cover null, a number as `body_text`, and both members together. A request with only `body` should be checked to gain no header, as that is the behaviour existing pages rely on.

@@ -2,8 +2,9 @@
  * Converts between the page's JSON and the fetch types. fetch_request_from_json checks a parsed
  * request object and copies it into a FetchRequest, stopping at the first bad field with a reason.
  * rid_json, response_json and chunk_json write their answers straight into text rather than
- * building a JSON value. Text fields go through json::quoted_whole, and body bytes travel as
- * base64 in both directions: decoded from the request, encoded into each chunk.
+ * building a JSON value. Text fields go through json::quoted_whole. Body bytes travel as base64:
+ * decoded from the request's `body`, encoded into each chunk. A request whose body is text may
+ * give it unencoded as `body_text` instead.
  */
 #include "fetch_json.hpp"
 
@@ -11,9 +12,28 @@
 #include "vl/json/quoted.hpp"
 #include "vl/json/writer.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace vl::fw::http {
+
+namespace {
+
+constexpr std::string_view CONTENT_TYPE = "Content-Type";
+// What a browser's fetch announces for a body given as text when the page names no type.
+constexpr std::string_view TEXT_BODY_TYPE = "text/plain;charset=UTF-8";
+
+// Whether the page named a Content-Type itself. Header names are compared without regard to
+// ASCII case, since the list keeps them as the page wrote them.
+bool names_content_type(const HeaderList& headers) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, CONTENT_TYPE, {}, lower, lower);
+  });
+}
+
+}  // namespace
 
 std::expected<FetchRequest, std::string> fetch_request_from_json(const json::Value& request) {
   // Only a JSON object is accepted. Method and url are required texts and are checked in that
@@ -26,7 +46,8 @@
   const json::Value* url = request.find("url");
   if (url == nullptr || !url->is_string()) return std::unexpected("`url` must be a text");
   out.url = std::string(url->as_string());
-  // An absent or null headers field leaves out.headers empty. Every entry must be a two-element
+  // An absent or null headers field adds nothing to out.headers; a text body may still add its
+  // Content-Type further down. Every entry must be a two-element
   // array of texts, and one bad pair fails the whole request.
   if (const json::Value* headers = request.find("headers"); headers != nullptr && !headers->is_null()) {
     if (!headers->is_array()) return std::unexpected("`headers` must be a list of [name, value] pairs");
@@ -43,6 +64,17 @@
     auto bytes = body->is_string() ? crypto::decode_base64(body->as_string()) : std::nullopt;
     if (!bytes) return std::unexpected("`body` must be base64 text or null");
     out.body = std::string(bytes->begin(), bytes->end());
+  }
+  // The body as plain text, sent as its UTF-8 bytes. It is read after `body`, so a malformed
+  // `body` is reported first, and out.body is set here only when the page gave both.
+  if (const json::Value* text = request.find("body_text"); text != nullptr && !text->is_null()) {
+    if (!text->is_string()) return std::unexpected("`body_text` must be a text or null");
+    if (out.body) return std::unexpected("`body` and `body_text` must not both be given");
+    out.body = std::string(text->as_string());
+    // An empty text is still a body and is announced like any other.
+    if (!names_content_type(out.headers)) {
+      out.headers.emplace_back(std::string(CONTENT_TYPE), std::string(TEXT_BODY_TYPE));
+    }
   }
   return out;
 }
